The table of localized texts is checked one language at a time, on an instance created after the load. So no row is checked on an instance that lives through a language change, although a running client keeps its texts in use when the user picks another language. A leftover argument template or plural form would go unnoticed. Please check every row with a text for the languages involved, on one long-lived instance, for each change between English, Simplified Chinese and, where the build has it, Traditional Chinese, in both directions. A failure should say which change it belongs to.

The table behind `rows()` holds fixed calls with their expected texts, and `expectRows` is the helper that walks it. It takes a locale and a pointer to a member of `Row`, loads the locale, creates an `AppLocalizations` and compares each row with the chosen column. The three language tests each call it once, with English, Simplified Chinese or Traditional Chinese.

The weakness is in the order of those steps. `expectRows` calls `AppLocalizations::load(locale)` first and only then declares `tr`, and `tr` is gone when the helper returns. No instance used for the table therefore ever sees a second load. If an accessor kept something from the catalogue that was current when the instance was made or first called, these three tests would still pass, because for them that catalogue is always the right one.

The risk is plausible. I know that `registeredCatalogueFor` remembers its answer for the last name asked, and a remembered answer is exactly what can go stale on a switch. The test just before the `zh_Hant_HK` one already reads a couple of texts through `messageForText`, and it probably covers switching for plain texts. The table also has rows with arguments and counts, which go through templates and plural forms, so I want the whole table to go through the switches.

Take the row for one minute as an example. In English it must read "1 minute ago" and in Simplified Chinese "1 分钟前". Today `expectRows` for `zh_CN` loads Chinese, makes a new instance and gets the Chinese text. With the new test, the same instance first returns "1 minute ago" under `en_US`, then Chinese is loaded, and the very next call on that instance has to return "1 分钟前". If the English form were still in use after the load, the second comparison would fail, whereas the present tests would not notice.

To write that test I need the locale and the column to travel together. At present they are two separate parameters, spelled out at each call, and a test that combines languages would have to repeat the pairs and could mismatch them. I put them in a small struct, `RowColumn`, and give each of the three languages one function that returns its value. The existing tests then use `englishColumn()`, `simplifiedColumn()` and `traditionalColumn()` with the same locales and columns as before. The comment about the country US moves to the place where that locale is now written.

The comparison itself also has to be usable without a load in front of it, so I move it from the loop in `expectRows` into `expectRowText`. It keeps the null test on the column, the `EXPECT_EQ` and the message with locale name and row name. `expectRows` still loads first and creates its instance afterwards, so the three language tests check what they check today.

I considered simply moving the instance out of `expectRows` and calling that helper for one language after another. That would walk the complete table in one language before the switch, so the last call before the load would be the table's last row and the first call after it the table's first row. A value remembered for the last key asked would be overwritten before the same row came round again. Loading around each row puts the same call directly on both sides of the switch, which is the stricter check.

The new test goes through all ordered pairs of the languages in its list. With three languages that is nine pairs, and with two it is four. This covers both directions of every change, and it includes the pair of a language with itself, where a repeated load must leave the texts as they are. Each row costs two loads per pair. That should be acceptable, since `findExact` documents that a catalogue is built once and then kept for the life of the process.

Two cases need care. Traditional Chinese may be missing from a build, so its column joins the list only when `findExact` returns a catalogue for `zh_TW`. I don't skip the test there, because the other two languages can still switch. Simplified Chinese stays mandatory, with the same `ASSERT_NE` as in its own test, since a fallback to English would otherwise produce a flood of misleading failures. A row whose column is null is passed over for that language only, and its text on the other side of the switch is still compared.

A failure also has to be readable. The message from `expectRowText` names the locale and the row but not the language that was loaded before. I therefore add a `SCOPED_TRACE` for each pair, which gives for example "switch from zh_CN to en_US". Finally, the comment above `rows()` says that the three language tests walk the list, and it should now mention the switching test as well, so that whoever adds a row knows it is covered there too.

@@ -23,8 +23,9 @@
 };
 
 // Adding a row here covers all the languages at once, since the three language tests walk this
-// same list and differ only in the column they read. The name is used only in failure output, to
-// tell apart rows that call the same accessor.
+// same list and differ only in the column they read. The switching test walks it too, from one
+// column to another. The name is used only in failure output, to tell apart rows that call the
+// same accessor.
 const QList<Row> &rows() {
     // Built on the first call and kept for the rest of the program. The rows with an empty
     // argument pin the blanks around a placeholder: "Amount due: " keeps its trailing blank. The
@@ -103,40 +104,53 @@
     return list;
 }
 
-// The pointer to member selects the column, so one loop serves every language: &Row::zhCN reads
-// row.zhCN for each row.
-void expectRows(const Locale &locale, const char *Row::*column) {
+// One language of the table: the locale to load for it and the column with its texts. The pointer
+// to member selects the column, so one loop serves every language: &Row::zhCN reads row.zhCN for
+// each row.
+struct RowColumn {
+    Locale locale;
+    const char *Row::*text;
+};
+
+// The fields of Locale are language, script and country. The country US still leads to the
+// catalogue named "en".
+RowColumn englishColumn() { return {Locale{S("en"), std::nullopt, S("US")}, &Row::en}; }
+RowColumn simplifiedColumn() { return {Locale{S("zh"), std::nullopt, S("CN")}, &Row::zhCN}; }
+RowColumn traditionalColumn() { return {Locale{S("zh"), std::nullopt, S("TW")}, &Row::zhTW}; }
+
+// Compares one row with its text in the column. The caller has loaded the column's locale.
+void expectRowText(const Row &row, const RowColumn &column, const AppLocalizations &tr) {
+    // This tests the pointer, not the text: a row is skipped only when its column is null.
+    if (row.*column.text) {
+        // EXPECT rather than ASSERT, so one run reports every wrong row, each with its locale
+        // and row name.
+        EXPECT_EQ(row.call(tr), S(row.*column.text)) << column.locale.name().toStdString() << ": " << row.name;
+    }
+}
+
+void expectRows(const RowColumn &column) {
     // Loading changes state shared by the whole program, and no test here puts it back. Each test
     // therefore loads its own locale before it reads any text, and does not depend on the order of
     // the tests.
-    AppLocalizations::load(locale);
+    AppLocalizations::load(column.locale);
     const AppLocalizations tr;
-    for (const Row &row : rows()) {
-        // This tests the pointer, not the text: a row is skipped only when its column is null.
-        if (row.*column) {
-            // EXPECT rather than ASSERT, so one run reports every wrong row, each with its locale
-            // and row name.
-            EXPECT_EQ(row.call(tr), S(row.*column)) << locale.name().toStdString() << ": " << row.name;
-        }
-    }
-}
-
-// The fields of Locale are language, script and country. The country US still leads to the
-// catalogue named "en".
-TEST(AccessorsTest, English) { expectRows(Locale{S("en"), std::nullopt, S("US")}, &Row::en); }
+    for (const Row &row : rows()) expectRowText(row, column, tr);
+}
+
+TEST(AccessorsTest, English) { expectRows(englishColumn()); }
 
 TEST(AccessorsTest, SimplifiedChinese) {
     // Checked first because an unmatched locale falls back to English: without this catalogue
     // nearly every row would fail, and the real cause would be hard to see.
     ASSERT_NE(findExact(S("zh_CN")), nullptr);
-    expectRows(Locale{S("zh"), std::nullopt, S("CN")}, &Row::zhCN);
+    expectRows(simplifiedColumn());
 }
 
 TEST(AccessorsTest, TraditionalChinese) {
     // This catalogue may be left out of a build, so its absence skips the test, whereas a missing
     // zh_CN fails the one above.
     if (!findExact(S("zh_TW"))) GTEST_SKIP() << "no zh_TW catalogue in this build";
-    expectRows(Locale{S("zh"), std::nullopt, S("TW")}, &Row::zhTW);
+    expectRows(traditionalColumn());
 }
 
 // Each language shows at once; the second zh_CN load registers nothing new.
@@ -160,6 +174,29 @@
     EXPECT_EQ(l10n::messageForText(S("zh_CN")), S("中文简体"));
 }
 
+// The whole table on one instance that outlives every load: "1 minute ago" has to turn into
+// "1 分钟前" and back, with no template or plural form left over from the language before.
+TEST(AccessorsTest, RowsFollowEverySwitch) {
+    ASSERT_NE(findExact(S("zh_CN")), nullptr);
+    QList<RowColumn> columns = {englishColumn(), simplifiedColumn()};
+    // A build without this catalogue still switches between the other two.
+    if (findExact(S("zh_TW"))) columns.append(traditionalColumn());
+    const AppLocalizations tr;
+    // All ordered pairs, a language with itself included: loading it again must change no text.
+    for (const RowColumn &from : columns) {
+        for (const RowColumn &to : columns) {
+            SCOPED_TRACE("switch from " + from.locale.name().toStdString() + " to " + to.locale.name().toStdString());
+            for (const Row &row : rows()) {
+                // Loading around each row puts the same call directly before and after the switch.
+                AppLocalizations::load(from.locale);
+                expectRowText(row, from, tr);
+                AppLocalizations::load(to.locale);
+                expectRowText(row, to, tr);
+            }
+        }
+    }
+}
+
 // zh_Hant_HK matches no catalogue: English defaults until the screens resolve
 // it to a supported locale.
 TEST(AccessorsTest, UnmatchedChineseVariantStaysEnglish) {
